When a check of the quick search's record time fails, the output shows both times only as a count of seconds since 1970 and a count of nanoseconds. A reader has to convert the numbers by hand to see which moment each one is. Three of the checks also do not say which kind of request they follow.

Please make a failed check show each time as a readable UTC date and time as well, down to the nanosecond, with the raw counts kept. Give those three checks a short description of their case. What the checks demand of the searcher stays as it is.

The text of a time in a failed check comes from PrintTo, which googletest finds by argument-dependent lookup because it sits in namespace kop next to FileTime. It writes unixSeconds, " s ", nanoseconds and " ns", and nothing else. That text is exact, but it is not readable. The value 1796882639 means something only to a person who converts it, and a failed comparison of record times is about two moments that differ, or about one moment where the other side has none.

The kind of difference matters for the diagnosis. If QuickRecordWritten held the time of the test run instead of the time set on the cache file, the output would show two ten-digit numbers. Seeing that one is today and the other is a date chosen by the test would take a conversion. A date makes that obvious at once. The raw counts still have to stay, because they are what operator== compares and what the test source spells out.

I therefore keep the present text as the beginning and append the UTC date in parentheses. For FileTime{1796882639, 250000000} the present text is "1796882639 s 250000000 ns". The new text is "1796882639 s 250000000 ns (2026-12-10 06:03:59.250000000 UTC)". For FileTime{1000000000, 0}, the time given to the cache file in the last case, the addition is "(2001-09-09 01:46:40.000000000 UTC)".

ToLocalTimeFields in platform/file_facts.h already turns a FileTime into calendar fields, but it does not fit here. It follows the time zone of the machine, so the same failure would read differently on two machines, and it drops everything below a millisecond. Two times that differ by a few nanoseconds would then show the same date. It is also product code, and I prefer that a test's failure text does not depend on it. gmtime_r and strftime give UTC from the C library, and the only new include they need is <ctime>.

The fraction needs care. The nanoseconds must be padded to nine digits, otherwise 5 ns would print as ".5" and read as half a second. I format them with snprintf and "%09d", because setting a fill character on the stream would stay in force for whatever googletest writes to it afterwards. Times before 1970 need no special handling: FileTime adds its nanoseconds to a negative second count, so FileTime{-1, 250000000} is 23:59:59.25 on 1969-12-31, which is what gmtime_r and the fraction give together.

A second count can also be so large that its year does not fit in the tm structure. gmtime_r then returns a null pointer, and the fields must not be used. In that case the text ends after the raw counts, exactly as it does today. The largest std::int64_t value is a simple input for this, and std::numeric_limits needs <limits>.

The other half of the problem is the missing descriptions. The check after the first quick search of the recorded location, the check after the later full search, and the check after the cache file is rewritten without its coverage record all end without a message. Their neighbours do say their case, for example "a location below the record's" and "no cache file for the pattern". I give the three checks messages in the same short style. The expected values and the order of the searches do not change, so the checks are exactly as strict as before.

Because the text now has rules of its own, a small test should pin it down through testing::PrintToString, which takes the same route as a failed check. It covers the two times this file uses, the padding with 5 ns, a moment before 1970 and the count without a calendar date. It needs no searcher and no temporary files, so a plain TEST is enough, and it does not have to run once for each thread count. The signature of PrintTo stays the same, so googletest keeps finding it for a FileTime inside a std::optional too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,9 +18,35 @@
 
 namespace kop {
 
-void PrintTo(const FileTime& time, std::ostream* out) { *out << time.unixSeconds << " s " << time.nanoseconds << " ns"; }
+// The counts that are compared, then the moment they name in UTC, so that a
+// failed check can be read without converting them; the counts alone where
+// the system's calendar fields cannot hold the year.
+void PrintTo(const FileTime& time, std::ostream* out) {
+  *out << time.unixSeconds << " s " << time.nanoseconds << " ns";
+  const std::time_t seconds = static_cast<std::time_t>(time.unixSeconds);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return;
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+  char fraction[16] = "";
+  std::snprintf(fraction, sizeof(fraction), ".%09d", static_cast<int>(time.nanoseconds));
+  *out << " (" << date << fraction << " UTC)";
+}
 
 namespace {
+
+TEST(QuickRecordTimeText, TellsTheUtcDateAfterTheCounts) {
+  EXPECT_EQ(testing::PrintToString(FileTime{1796882639, 250000000}),
+            "1796882639 s 250000000 ns (2026-12-10 06:03:59.250000000 UTC)");
+  EXPECT_EQ(testing::PrintToString(FileTime{1000000000, 0}),
+            "1000000000 s 0 ns (2001-09-09 01:46:40.000000000 UTC)");
+  EXPECT_EQ(testing::PrintToString(FileTime{0, 5}), "0 s 5 ns (1970-01-01 00:00:00.000000005 UTC)");
+  EXPECT_EQ(testing::PrintToString(FileTime{-1, 250000000}),
+            "-1 s 250000000 ns (1969-12-31 23:59:59.250000000 UTC)");
+  EXPECT_EQ(testing::PrintToString(FileTime{std::numeric_limits<std::int64_t>::max(), 0}),
+            "9223372036854775807 s 0 ns")
+      << "a year past the calendar fields";
+}
 
 class QuickRecordTime : public WalkThreadsTest {
  protected:
@@ -41,7 +69,7 @@
   ASSERT_TRUE(SetModifiedTime(searcher.CacheFileName, written.unixSeconds, written.nanoseconds));
 
   EXPECT_EQ(searcher.Search("", top, "*.txt", true, nullptr), 2);
-  EXPECT_EQ(searcher.QuickRecordWritten, std::optional<FileTime>(written));
+  EXPECT_EQ(searcher.QuickRecordWritten, std::optional<FileTime>(written)) << "the record's own location";
   EXPECT_EQ(searcher.Search("", top + "/sub", "*.txt", true, nullptr), 1);
   EXPECT_EQ(searcher.QuickRecordWritten, std::optional<FileTime>(written)) << "a location below the record's";
 
@@ -53,7 +81,7 @@
   EXPECT_EQ(searcher.Search("", top, "*.doc", true, nullptr), 0);
   EXPECT_EQ(searcher.QuickRecordWritten, std::nullopt) << "no cache file for the pattern";
   EXPECT_EQ(searcher.Search("", top, "*.txt", false, nullptr), 2);
-  EXPECT_EQ(searcher.QuickRecordWritten, std::nullopt);
+  EXPECT_EQ(searcher.QuickRecordWritten, std::nullopt) << "a full search after quick ones";
 
   // A cache file from before records were kept is visited as it stands,
   // and tells its time too.
@@ -61,7 +89,8 @@
   ASSERT_EQ(std::remove(searcher.CoverageFileName.c_str()), 0);
   ASSERT_TRUE(SetModifiedTime(searcher.CacheFileName, 1000000000));
   EXPECT_EQ(searcher.Search("", top, "*.txt", true, nullptr), 1);
-  EXPECT_EQ(searcher.QuickRecordWritten, std::optional<FileTime>(FileTime{1000000000, 0}));
+  EXPECT_EQ(searcher.QuickRecordWritten, std::optional<FileTime>(FileTime{1000000000, 0}))
+      << "a cache file without a coverage record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, QuickRecordTime, testing::ValuesIn(kWalkThreads), WalkThreadsName);
